The setting-code tests should pin down which characters a list text may hold. Such a text goes into the code unescaped, so a separator or control character in it could change what the scanner is told. Today only a couple of fixed bad texts are tried. I want each Latin-1 character checked in the three protocol kinds, with the write commands refusing the same ones. The left-out items test also proves little for kinds 1 and 2, where the expected text is simply empty. It should show that refused items among carried ones leave no separator behind.

The value of a SELT item with a text choice is copied into a setting code as it stands. Other texts are escaped, but this one is not, so the builder's only protection is to refuse a text with an unsuitable character. The contract in setcode_text.h names the unsuitable ones: control bytes, bytes above 0x7E, and the eight marks comma, semicolon, both braces, bar, caret, backslash and double quote. A test of that rule should walk along its whole boundary.

The present itemsLeftOut does not do that. Its refused list holds shortKey, badText, caret and a null item, so only two list texts stand for the entire set, and two fixed texts can hardly cover eight marks plus two byte ranges. If the builder stopped refusing the bar, for instance, this test would probably still pass. A kind 1 text with an extra bar is risky because the bar sets off the checksum.

The second weakness is in the rows of the same test. They expect "^^BPSD1^" for kind 4 and an empty text for kinds 1 and 2. An empty result shows that nothing was encoded, but it says nothing about separators. A builder that wrote a comma for a refused item whenever something else was carried would pass the kind 1 row unchanged. Even the kind 4 row has a single carried entry, so it never exercises a refused item between two carried ones.

I keep the three existing expectations, because the empty result is worth checking in its own right. Each row gains a radio code, a number code and the text wanted when those two are carried among the refused items. The second call passes shortKey, the radio item, badText, caret, the number item and the null item, in that order, so refused items stand ahead of, between and behind the carried ones. For kind 1 the input gives "" in the present check, and the new check wants "{YV:BEPENA1,BAUDRT115200|B843}". For kind 2 the wanted text is "^3^399999140A2A1;40B2A115200;". A stray comma or semicolon would break either comparison.

For the characters I prefer a separate slot, listTextCharacters, to more bad texts in itemsLeftOut. A longer list of examples would still leave gaps, and it would say nothing about characters that must be accepted. Looping over the byte values 0 to 255 tests both directions: a builder that became too strict and refused a space or a tilde would fail just as one that let a brace through. The loop runs for kinds 1, 2 and 4, since each kind has its own separators while the refusal rule is common to them.

Each round builds a radio item, the list item with the character between "A" and "B", and another radio item. The expected result is computed from the contract and not from the builder: a byte fits when it lies from 0x20 to 0x7E and is not one of the eight marks. With the tilde, 0x7E, in kind 4 the entries have to be BPSD1, BTCH=A~B and BPVL1, and nothing is refused. With the bar in kind 1 the list item has to be the one refused item, and the entries have to be BEPENA1 and BEPPWR1. The equals sign belongs to kind 4 only, so each row carries its own sign.

Comparing entries is not enough on its own for a refused character, because codeEntries probably discards empty entries and would then hide a doubled separator. So when the character does not fit, the whole text must also equal the code generated from the two neighbours alone. That comparison covers the checksum of kind 1 too, without my having to work out another one by hand.

The write commands are held to the same list, since command_list.h promises the same refusal for the same characters. Were the two builders to drift apart, a page could write a value that it cannot draw, or draw one that it cannot write. The loop therefore calls generateCommandList with the same three items, requires the same refused list, and compares the entries that commandEntries takes out of the commands. The three kind 1 elements are short enough to share one text frame, and the order of entries follows the order of the items.

One detail of the input matters. Byte 0 has to reach the item as a real character, and some conversions from a byte array to QString stop at the first zero byte. I therefore build the text from a QChar of the byte value, so the zero byte is tested as a control character and does not shorten the text to "A". The failure message gives the kind and the byte in hexadecimal, because many of these characters do not print.

I leave barcodesReadBack alone. The question here is what the builder lets through, and drawing each accepted character would need the external programs and make the test much slower. The file's opening comment lists what the tests cover, so it should mention the characters of list texts as well.

@@ -1,5 +1,6 @@
 // Setting-code texts: exact texts of the three protocol kinds for every value
-// kind, items left out, agreement with the write commands, and the texts
+// kind, items left out, the characters a list text may hold, agreement with
+// the write commands, and the texts
 // drawn by zint as QR Code and Data Matrix and read back by zbarimg and
 // dmtxread, with the checksum of the text-command form recomputed by Python.
 #include "barcodes.h"
@@ -135,6 +136,7 @@
     void itemsLeftOut();
     void agreesWithWriteCommands();
     void noItemWithoutItsValue();
+    void listTextCharacters();
     void barcodesReadBack();
 };
 
@@ -228,8 +230,15 @@
     {
         int kind;
         QByteArray expected;
-    };
-    const QVector<Row> rows = {{4, "^^BPSD1^"}, {1, ""}, {2, ""}};
+        const char *radio; // two items that are carried
+        const char *number;
+        QByteArray among; // the code of these two among the refused ones
+    };
+    const QVector<Row> rows = {
+        {4, "^^BPSD1^", "BPSD", "SLPT", "^^BPSD1;SLPT115200^"},
+        {1, "", "BEPENA", "BAUDRT", "{YV:BEPENA1,BAUDRT115200|B843}"},
+        {2, "", "40A2A", "40B2A", "^3^399999140A2A1;40B2A115200;"},
+    };
     for (const Row &row : rows) {
         Items items;
         auto *shortKey = items.custom("CSKY", CUSTOMFOUR, "", "^^CSKY");
@@ -247,6 +256,12 @@
         QCOMPARE(refused, (QVector<const _sDeviceConfigItemInfo *>{shortKey, badText, caret, nullptr}));
         if (row.kind == 4)
             QVERIFY(log.contains("too short"));
+
+        // Ahead of, between and behind carried items they leave no separator.
+        Items kept;
+        auto *radio = kept.radio(row.radio, 1);
+        auto *number = kept.number(row.number, 115200);
+        QCOMPARE(generateSetCodeText({shortKey, radio, badText, caret, number, nullptr}, row.kind), row.among);
     }
 }
 
@@ -442,6 +457,64 @@
     QCOMPARE(generateSetCodeText(items.list, 2), QByteArray());
 }
 
+// A list text goes in as it is, not escaped. Every Latin-1 character in every
+// protocol kind: the setting code and the write commands refuse the same ones
+// (control bytes, bytes above 0x7E and the marks of the codes' structure) and
+// carry all others unchanged.
+void TestSetCodeText::listTextCharacters()
+{
+    struct Row
+    {
+        int kind;
+        const char *code;
+        const char *before;
+        const char *after;
+        QByteArray sign; // between the code and the text
+    };
+    const QVector<Row> rows = {
+        {1, "BEPTON", "BEPENA", "BEPPWR", ""},
+        {2, "20D2A", "40A2A", "40D2A", ""},
+        {4, "BTCH", "BPSD", "BPVL", "="},
+    };
+    const QByteArray marks(",;{}|^\\\"");
+    for (const Row &row : rows) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const QByteArray name =
+                "kind " + QByteArray::number(row.kind) + ", byte 0x" + QByteArray::number(byte, 16);
+            const bool fits = byte >= 0x20 && byte <= 0x7E && !marks.contains(char(byte));
+            Items items;
+            auto *before = items.radio(row.before, 1);
+            auto *item = items.seltText(row.code, "A" + QString(QChar(byte)) + "B");
+            auto *after = items.radio(row.after, 1);
+            QVector<const _sDeviceConfigItemInfo *> unfit;
+            QByteArrayList wanted;
+            wanted.append(QByteArray(row.before) + "1");
+            if (fits)
+                wanted.append(QByteArray(row.code) + row.sign + "A" + char(byte) + "B");
+            else
+                unfit.append(item);
+            wanted.append(QByteArray(row.after) + "1");
+
+            QVector<const _sDeviceConfigItemInfo *> refused;
+            const QByteArray text = generateSetCodeText(items.list, row.kind, &refused);
+            QVERIFY2(refused == unfit, name);
+            QVERIFY2(codeEntries(text, row.kind) == wanted, name);
+            if (!fits)
+                QVERIFY2(text == generateSetCodeText({before, after}, row.kind), name);
+
+            refused.clear();
+            QVector<GeneratedCommand> commands;
+            const bool all = generateCommandList(
+                {{row.kind, before}, {row.kind, item}, {row.kind, after}}, commands, &refused);
+            QVERIFY2(all == fits && refused == unfit, name);
+            QByteArrayList written;
+            for (const GeneratedCommand &c : commands)
+                written += commandEntries(c);
+            QVERIFY2(written == wanted, name);
+        }
+    }
+}
+
 void TestSetCodeText::barcodesReadBack()
 {
     for (const char *program : {"zint", "zbarimg", "dmtxread"})
